In the PKCS#12 readers, `read_sets` carries the result code by hand through every copied output. The same `rc == T_OK` test guards the loop, the random value, the certificate, the CA list and the final hand-over. The rule that outputs are filled only when everything succeeded therefore depends on each call site repeating that test, and a later output could easily miss it. Please simplify this so that the rule is kept in one place and `read_sets` reads as a plain list of what is delivered. Result codes, their precedence and untouched outputs on failure must stay exactly as they are.

`Delivery` exists so that the caller's buffers are filled together or not at all. However, it only does half of that job. `add` returns a code and forgets it, and `hand_over` moves whatever is pending without knowing whether an earlier copy failed. Its comment has to tell the caller to call it once every `add` has succeeded, so the guarantee really lives in `read_sets`.

That explains the shape of `read_sets`. The loop condition tests `rc == T_OK`, the random value and the certificate each test it again, and so do the CA block, the `add` inside that block and the final `hand_over`. None of these tests says anything about key sets or certificates. They hide the conditions that do matter, namely `keyOfSet[s] >= 0`, `k.hasRandom` and `a.certOfSet[s] >= 0`. Forgetting one would let a later success overwrite an earlier failure in `rc`, and `hand_over` would then give out an incomplete result.

I want `Delivery` to remember the first failure itself. `add` then returns nothing, does nothing once a copy has failed, and still skips a null `out`. `hand_over` returns the stored code without touching any output if there was a failure, and otherwise moves the blocks and returns `T_OK`. The alternative is to keep `add` as it is and return from `read_sets` after every failing call. That would also be correct, because the destructor wipes the pending blocks, but it replaces one repeated check with another and leaves `hand_over` trusting its caller.

One step needs care, because encoding the CA certificates is not an `add`. Today it is skipped after a failed copy. If it ran anyway, it could fail with its own code and that code would be returned instead of the earlier one, and `keys::encode_der` also writes the context's detail text on failure. So `read_sets` still has to ask whether the delivery is sound before it builds the list, and a small `ok()` query on `Delivery` serves that. When the encoding itself fails, returning its code at once is enough, since `hand_over` is not reached and the destructor clears the blocks.

Take one key set with all outputs requested, from a file that has a key with its random value, a certificate and one CA certificate, and suppose the copy of the random value fails with 20006. Under the present lines `rc` becomes 20006, the certificate is skipped, the CA block is skipped, `hand_over` is not called and 20006 is returned. Under the new lines the stored code becomes 20006, the `add` for the certificate returns immediately, `ok()` is false so nothing is encoded, and `hand_over` returns 20006. In both cases only the key's block was made, and the destructor wipes and frees it.

Now take the same file with `random` and `caCerts` null, which callers are allowed to pass. At present both calls to `add` return `T_OK` without registering anything, and the key and the certificate are handed over. With the new lines those two calls return early, the stored code stays `T_OK`, and the same two outputs are filled. The CA list is still encoded even though nobody asked for it. I keep that on purpose, because skipping it could turn an encoding error into a success, which is a change of behaviour and not a simplification.

Exceptions need no extra handling. The entry is still pushed before `keys::give` runs, so its block is covered whatever `keys::give` returns. If `push_back` throws, the exception leaves `read_sets` as it does now, before any output has been touched.

Both entry points keep their signatures, so callers notice nothing. The tests that already read files with one and two key sets, some with null outputs, should pass unchanged. The failure path is worth pinning down too: if one allocation fails partway, the result is 20006 and every output keeps the value it had before the call. That probably needs a way to make `T_Alloc` fail on demand, which still has to be checked.

@@ -32,19 +32,24 @@
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
 
-  // Copies bytes into a block held here; *out is not touched yet. A null out counts as success,
-  // since the caller did not ask for that value.
-  int add(CSSM_DATA* out, std::span<const uint8_t> bytes) {
-    if (out == nullptr) return T_OK;
+  // Copies bytes into a block held here; *out is not touched yet. A null out is skipped, since the
+  // caller did not ask for that value. The first failure is kept and every add after it does
+  // nothing, so the calls need no check of their own.
+  void add(CSSM_DATA* out, std::span<const uint8_t> bytes) {
+    if (!ok() || out == nullptr) return;
     // The entry is registered before the copy is made, so the destructor covers its block whatever
     // keys::give returns.
     pending_.push_back({out, {0, nullptr}});
-    return keys::give(ctx_, bytes, &pending_.back().block);
+    rc_ = keys::give(ctx_, bytes, &pending_.back().block);
   }
+  // False once an add has failed.
+  bool ok() const { return rc_ == T_OK; }
   // Moves each block to its output and empties the pending copy, which passes ownership to the
-  // caller. Call it once every add has succeeded.
-  void hand_over() {
+  // caller. After a failed add it touches no output and returns the code of that add.
+  int hand_over() {
+    if (!ok()) return rc_;
     for (Pending& p : pending_) *p.out = std::exchange(p.block, CSSM_DATA{0, nullptr});
+    return T_OK;
   }
 
  private:
@@ -54,6 +59,7 @@
   };
   T_CONTEXT* ctx_;
   std::vector<Pending> pending_;
+  int rc_ = T_OK;  // the first failure of add
 };
 
 int read_sets(T_CONTEXT* ctx, const char* password, const CSSM_DATA* pfx,
@@ -72,27 +78,28 @@
     if (static_cast<int>(s) < keys) keyOfSet[s] = static_cast<int>(s);
   const Assignment a = assign(file, keyOfSet);
   Delivery d(ctx);
-  for (std::size_t s = 0; rc == T_OK && s < sets.size(); ++s) {
+  for (std::size_t s = 0; s < sets.size(); ++s) {
     // A set without key leaves its key and random outputs alone but may still receive a
     // certificate, because assign can choose one by place.
     if (keyOfSet[s] >= 0) {
       const ReadKey& k = file.keys[static_cast<std::size_t>(keyOfSet[s])];
-      rc = d.add(sets[s].key, k.key);
-      if (rc == T_OK && k.hasRandom) rc = d.add(sets[s].random, k.random);
+      d.add(sets[s].key, k.key);
+      if (k.hasRandom) d.add(sets[s].random, k.random);
     }
-    if (rc == T_OK && a.certOfSet[s] >= 0)
-      rc = d.add(sets[s].certificate, file.certs[static_cast<std::size_t>(a.certOfSet[s])].der);
+    if (a.certOfSet[s] >= 0)
+      d.add(sets[s].certificate, file.certs[static_cast<std::size_t>(a.certOfSet[s])].der);
   }
   // Without other certificates the output stays untouched instead of receiving an empty SEQUENCE.
-  if (rc == T_OK && !a.caCerts.empty()) {
+  // After a failed copy nothing is encoded, so that the code of the copy is the one returned.
+  if (d.ok() && !a.caCerts.empty()) {
     asn1::SequenceOf<asn1::Any> list;
     for (int i : a.caCerts) list.push_back(asn1::Any{file.certs[static_cast<std::size_t>(i)].der});
     std::vector<uint8_t> der;
     rc = keys::encode_der(ctx, list, der);
-    if (rc == T_OK) rc = d.add(caCerts, der);
+    if (rc != T_OK) return rc;
+    d.add(caCerts, der);
   }
-  if (rc == T_OK) d.hand_over();
-  return rc;
+  return d.hand_over();
 }
 
 int guarded_read(T_CONTEXT* ctx, const char* password, const CSSM_DATA* pfx,
